The history tests promise more than they check. The forgotten-id test says it covers each appender, yet `append_heard` and `append_outcome` are missing from its table, and `append_outcome` is called nowhere in the file. That test also only counts lines, so an appender that writes the wrong record passes.

Please have every appender checked for the rules they share: its own line reaches the file, a forgotten id is dropped unless the record is an ownership mark, and failures of the file work come back with their prefix. The many-threads test should mix record kinds too. Keep the present checks.

The comment above `ForgottenIds` speaks of each appender, but the table under it does not keep that promise. Its rows cover kept audio, the owner mark, `unsent`, `uploaded`, measured and said, plus one kept-audio row whose id is `../x`. `append_heard` and `append_outcome` have no row, and neither do the marks `refused` and `gone`. If one of the two missing appenders wrote a forgotten dictation back into the history, this test would stay green.

The second weakness is what the loop compares. It checks that the number of lines equals `row.written ? 1u : 0u`. For the owner row that means one line, whatever the line says. If `append_owner` wrote the record without its user, the count would still be 1 and the row would pass. Comparing the file's whole text closes that hole.

The cause of both is that the rows are written by hand inside one test. Three of the rows repeat the full lambda signature, and no other test can use any of them. `OnlyTheForgottenIdIsDropped` therefore tries `uploaded` alone, and the threads write said records alone. I want one list of appenders that several tests go through, so that a new appender needs one entry to be held to the same rules.

An entry needs a name for messages, a way to append a record for a given id, the line that record should become, and whether the record is an ownership mark. I build it with a small template that takes the appender function and a lambda making the record. The record type is deduced from the appender's signature, so passing `append_heard` a lambda that makes an `OutcomeRecord` does not compile. The list has ten entries: the six appenders other than `append_mark`, and `append_mark` once for each of `uploaded`, `refused`, `gone` and `unsent`.

For the expected line I render the same record with `record_json` and `history_line` instead of writing ten more literals. The cost is that a wrong rendering would appear on both sides of the comparison and go unnoticed here. The golden-bytes test guards the rendering, so these tests can concentrate on whether the appender passes its own record on. A literal would also be awkward for kept audio, because its audio path contains the id.

In `ForgottenIds`, each entry now gets a fresh folder with two audio files: `1-d1.ogg` in the kept-audio folder and `x.ogg` beside that folder. Both `1-d1` and `../x` are marked forgotten and then appended. The first audio file must survive exactly when the record is an ownership mark, and the second must survive in every case, since `../x` is not a dictation id and must not lead a deletion out of the folder.

Take `append_outcome` with the forgotten id `1-d1`. Under the present table nothing happens, because no row calls it. In the new loop the append must succeed, the history text must be empty and `1-d1.ogg` must be gone. For `append_owner` with the same id, the present check accepts any single line. The new one demands the line `{"id":"1-d1","at":"A","kind":"owner","user":"u"}`, followed by the same mark for `../x`.

I rely on two rules of the program here. The header states that a record of a forgotten id writes nothing and succeeds, with ownership marks as the exception. That the audio goes too is stated by the comment above this test, and the present rows already show it for kept audio, `uploaded`, measured and said. The appenders probably share one path for this, so heard and outcome should behave alike, but the run of the tests has to confirm it.

`OnlyTheForgottenIdIsDropped` keeps its literal check on the `uploaded` record of `1-d2`. After it, every entry appends once for `1-d1` and once for `1-d2` into the same file, and the expected text grows along. I compare after each entry instead of once at the end, so that a mismatch names the appender. This also pins that each appender adds to the file and leaves the earlier lines as they were.

Failures deserve the same treatment, because the header promises the prefixes for all appenders. I considered nesting the list inside `EachFailureHasItsPrefixAndTheNextAppendSucceeds`, but that would multiply its five rows by ten and blur the torn-line checks. A separate test is clearer: for each entry, `folder`, `open`, `write` and `sync` fail once each with `EIO`, and then an append for `1-d2` must succeed.

That test starts from a folder with no history file. The expected error for a failing `open` is `history open: ` followed by the system's message for `EIO`, and after each failure `open_files` must be 0. Since a failed sync can leave the record of `1-d1` in the file, I compare only the last line with the one for `1-d2` and make no claim about how many lines come before it.

In `ManyThreadsWriteWholeLines`, the said records with 300 letters stay as they are. At every tenth step, a thread also appends a record from the list for the same id. With 200 steps per thread that makes 20 extra records, so each of the ten kinds comes twice per thread. An appender that did not take the history lock would at least run against the others here, which it never does today. I keep the extra share small because each append is flushed to the disk.

The totals change with it. Eight threads times 220 appends make 1760 lines, while the number of different ids stays 1600. The ids alone no longer prove that nothing was lost: if a said record were written twice and the `heard` record of the same id vanished, both totals would still match. No two records are alike, though, so I also require as many different lines as there are lines, which catches that case.

Three comments would become false and have to follow: the introduction that speaks of up to 1600 appends, the remark that ids never repeat, which now holds for the said records with 300 letters only, and the closing remark that 1600 different ids rule out a lost record. The list is constant once it is built and its lambdas capture only a function pointer and a stateless lambda, so the threads can read it without a lock. Everything it needs comes from the standard library or from headers the tests already use.

@@ -24,7 +24,7 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// Tests the history from the text of one record up to 1600 appends made by eight threads. The
+// Tests the history from the text of one record up to 1760 appends made by eight threads. The
 // first tables cover the parts that touch no file: the time text, the id check, the ownership
 // check and history_line. The Append tests then use a History on real files in a temporary folder
 // and read the file back. Calls share state through that History, whose forgotten ids, owner and
@@ -143,6 +143,40 @@
   EXPECT_NE(rendered.error().find("UTF-8"), std::string::npos) << rendered.error();
 }
 
+// One appender and the records to give it. Tests of a rule that all appenders share go through
+// kAppenders, so a new appender needs one entry there to be held to them.
+struct Appender {
+  const char* name;
+  // Appends the record made for an id.
+  std::function<Status(History&, const std::filesystem::path&, const std::string&)> append;
+  // The line of that record, line feed included. Its bytes are GoldenBytesOfEveryRecord's matter.
+  std::function<std::string(const std::string&)> line;
+  bool ownership;  // written even when the id is forgotten
+};
+
+// The record type is taken from the appender, so `make` cannot hand it the record of another.
+template <class Record, class Make>
+Appender appender(const char* name, Status (*append)(History&, const std::filesystem::path&, const Record&), Make make,
+                  bool ownership = false) {
+  return {name,
+          [=](History& h, const std::filesystem::path& d, const std::string& id) { return append(h, d, make(id)); },
+          [=](const std::string& id) { return history_line(record_json(make(id))).value(); }, ownership};
+}
+
+const std::vector<Appender> kAppenders = {
+    appender("said", append_said, [](const std::string& id) { return SaidRecord{id, "A", "s", "t", "en", {}, {}}; }),
+    appender("heard", append_heard, [](const std::string& id) { return HeardRecord{id, "A", "hi", "en"}; }),
+    appender("kept audio", append_kept_audio,
+             [](const std::string& id) { return KeptAudioRecord{id, "A", "dictations/" + id + ".ogg", 5, "u"}; }),
+    appender("outcome", append_outcome, [](const std::string& id) { return OutcomeRecord{id, "A", "pasted", "w"}; }),
+    appender("owner mark", append_owner, [](const std::string& id) { return OwnerMark{id, "A", "u"}; }, true),
+    appender("uploaded", append_mark, [](const std::string& id) { return Mark{id, "A", "uploaded"}; }),
+    appender("refused", append_mark, [](const std::string& id) { return Mark{id, "A", "refused"}; }),
+    appender("gone", append_mark, [](const std::string& id) { return Mark{id, "A", "gone"}; }),
+    appender("unsent", append_mark, [](const std::string& id) { return Mark{id, "A", "unsent"}; }, true),
+    appender("measured", append_measured, [](const std::string& id) { return MeasuredMark{id, "A", {}}; }),
+};
+
 TEST(Append, TheFirstAppendMakesAPrivateFolderAndFileWithOneLine) {
   TempFolder root;
   History h;
@@ -165,57 +199,26 @@
 // Each appender, for a forgotten id whose kept audio exists: a record that is not an ownership
 // mark writes nothing and takes the audio with it.
 TEST(Append, ForgottenIds) {
-  // The last two columns go together for a valid id: what is written leaves the audio alone, and
-  // what is dropped deletes it. The row with an invalid id is the exception, where nothing is
-  // written and nothing is deleted.
-  struct Row {
-    const char* name;
-    std::string id;
-    std::function<Status(History&, const std::filesystem::path&, const std::string&)> append;
-    bool written;
-    bool audio_kept;
-  };
-  auto kept = [](History& h, const std::filesystem::path& d, const std::string& id) {
-    return append_kept_audio(h, d, {id, "A", "dictations/" + id + ".ogg", 5, "u"});
-  };
-  auto mark = [](const char* kind) {
-    // The inner lambda copies the pointer because it outlives this call. The text it points to is
-    // a literal and lasts for the whole program.
-    return [kind](History& h, const std::filesystem::path& d, const std::string& id) {
-      return append_mark(h, d, {id, "A", kind});
-    };
-  };
-  const std::vector<Row> rows = {
-      {"kept audio", "1-d1", kept, false, false},
-      {"owner mark", "1-d1",
-       [](History& h, const std::filesystem::path& d, const std::string& id) { return append_owner(h, d, {id, "A", "u"}); },
-       true, true},
-      {"unsent", "1-d1", mark("unsent"), true, true},
-      {"uploaded", "1-d1", mark("uploaded"), false, false},
-      {"measured", "1-d1",
-       [](History& h, const std::filesystem::path& d, const std::string& id) { return append_measured(h, d, {id, "A", {}}); },
-       false, false},
-      {"said", "1-d1",
-       [](History& h, const std::filesystem::path& d, const std::string& id) {
-         return append_said(h, d, {id, "A", "s", "t", "en", {}, {}});
-       },
-       false, false},
-      // Its file would be dictations/../x.ogg, beside the folder: it is left alone.
-      {"not an id", "../x", kept, false, true},
-  };
-  for (const Row& row : rows) {
+  for (const Appender& a : kAppenders) {
     TempFolder root;
     History h;
-    const auto audio = root.path / kKeptAudioFolder / (row.id + ".ogg");
+    const auto audio = root.path / kKeptAudioFolder / "1-d1.ogg";
     write_file(audio, "OggS");
-    // The id is put in directly, without a forgetting, so the audio is still there for the
-    // appender to deal with.
-    h.forgotten_ids.lock_ignoring_poison()->insert(row.id);
-    // Dropping a record counts as success. Whoever appends late, after the dictation was
-    // forgotten, gets no error.
-    ASSERT_TRUE(row.append(h, root.path, row.id)) << row.name;
-    EXPECT_EQ(lines_of(file_text(root.path / kHistoryFile)).size(), row.written ? 1u : 0u) << row.name;
-    EXPECT_EQ(std::filesystem::exists(audio), row.audio_kept) << row.name;
+    // "../x" is not a dictation id. Its file would be dictations/../x.ogg, beside the folder: it
+    // is left alone.
+    const auto outside = root.path / "x.ogg";
+    write_file(outside, "OggS");
+    for (const char* id : {"1-d1", "../x"}) {
+      // The id is put in directly, without a forgetting, so the audio is still there for the
+      // appender to deal with.
+      h.forgotten_ids.lock_ignoring_poison()->insert(id);
+      // Dropping a record counts as success. Whoever appends late, after the dictation was
+      // forgotten, gets no error.
+      ASSERT_TRUE(a.append(h, root.path, id)) << a.name << " " << id;
+    }
+    EXPECT_EQ(file_text(root.path / kHistoryFile), a.ownership ? a.line("1-d1") + a.line("../x") : "") << a.name;
+    EXPECT_EQ(std::filesystem::exists(audio), a.ownership) << a.name;
+    EXPECT_TRUE(std::filesystem::exists(outside)) << a.name;
   }
 }
 
@@ -227,6 +230,15 @@
   ASSERT_TRUE(append_mark(h, root.path, {"1-d1", "A", "uploaded"}));
   ASSERT_TRUE(append_mark(h, root.path, {"1-d2", "A", "uploaded"}));
   EXPECT_EQ(file_text(root.path / kHistoryFile), R"({"id":"1-d2","at":"A","kind":"uploaded"})" "\n");
+  // The same for every appender, each adding to what the ones before it left.
+  std::string expected = file_text(root.path / kHistoryFile);
+  for (const Appender& a : kAppenders) {
+    ASSERT_TRUE(a.append(h, root.path, "1-d1")) << a.name;
+    ASSERT_TRUE(a.append(h, root.path, "1-d2")) << a.name;
+    if (a.ownership) expected += a.line("1-d1");
+    expected += a.line("1-d2");
+    ASSERT_EQ(file_text(root.path / kHistoryFile), expected) << a.name;
+  }
 }
 
 // A lock left by a holder that failed inside it is taken again, contents as they were.
@@ -388,6 +400,27 @@
   }
 }
 
+TEST(Append, EveryAppenderReportsEachFailure) {
+  for (const Appender& a : kAppenders) {
+    // No history file exists yet, so the failures hit an appender that has to make it.
+    TempFolder root;
+    auto files = std::make_shared<FaultyFiles>();
+    History h(files);
+    for (const std::string call : {"folder", "open", "write", "sync"}) {
+      files->fail_once[call] = EIO;
+      Status failed = a.append(h, root.path, "1-d1");
+      ASSERT_FALSE(failed) << a.name << " " << call;
+      EXPECT_EQ(failed.error(), "history " + call + ": " + std::generic_category().message(EIO)) << a.name;
+      EXPECT_EQ(files->open_files, 0) << a.name << " " << call << ": the file was left open";
+    }
+    ASSERT_TRUE(a.append(h, root.path, "1-d2")) << a.name;
+    // Only the last line is compared, because the failed sync may have left the record of 1-d1.
+    const auto lines = lines_of(file_text(root.path / kHistoryFile));
+    ASSERT_FALSE(lines.empty()) << a.name;
+    EXPECT_EQ(lines.back() + "\n", a.line("1-d2"));
+  }
+}
+
 TEST(Append, AFolderPathThatIsAFileFails) {
   TempFolder root;
   History h;
@@ -446,9 +479,12 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const std::string id = std::to_string(t) + "-d" + std::to_string(i);
-        // Each thread fills its records with its own letter, a for thread 0 up to h for thread 7,
-        // and the ids never repeat, so a mixed or lost line can be noticed.
+        // Each thread fills these records with its own letter, a for thread 0 up to h for thread 7,
+        // and their ids never repeat, so a mixed or lost line can be noticed.
         if (!append_said(h, root.path, {id, "A", std::string(300, 'a' + t), "t", "en", {}, {}})) ++failures;
+        // Every tenth id gets a second record, from each appender in turn.
+        const Appender& other = kAppenders[size_t(i) / 10 % kAppenders.size()];
+        if (i % 10 == 0 && !other.append(h, root.path, id)) ++failures;
         if (i % 50 == 0) set_history_owner(h, "u" + std::to_string(t));
         // Owner and forgotten ids are changed during the appends to bring their locks into play.
         // The "none-" ids match no record, so nothing may be dropped because of them.
@@ -458,7 +494,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   const auto lines = lines_of(file_text(root.path / kHistoryFile));
-  ASSERT_EQ(lines.size(), size_t{kThreads * kEach});
+  ASSERT_EQ(lines.size(), size_t{kThreads * (kEach + kEach / 10)});
   std::set<std::string> ids;
   for (const std::string& line : lines) {
     // Parsing without exceptions turns a broken line into a discarded value, so the test can show
@@ -467,8 +503,9 @@
     ASSERT_FALSE(record.is_discarded()) << line.substr(0, 80);
     ids.insert(record["id"].get<std::string>());
   }
-  // The line count alone would not notice one record written twice and another lost; 1600
-  // different ids rule that out.
+  // The line count alone would not notice one record written twice and another lost. No two
+  // records are alike, so as many different lines as lines rule that out.
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
   EXPECT_EQ(ids.size(), size_t{kThreads * kEach});
 }
 
